The failure cases of the Windows build test always give the manifest one setup, the one for Windows. Also cover manifests that have a "default" setup, alone, beside another system's or beside the Windows one, because running the wrong setup would break a build.

Each iteration of the failure loop assigns `m.Setup` a table with the single key "windows", holding `c.setup`. No case can therefore express a manifest that names its setup under "default", or one with several entries. A manifest may have either, and `setupCommand` documents the rule: the entry for this system, else the "default" one. A mistake in that choice would pass through this table unnoticed.

I give `Case` one more member, `others`, for the entries besides the Windows one. It has a default initializer, so the existing rows stay as they are and still produce a table with only "windows" in it. Turning `setup` itself into a map would force every existing row to spell out its key for no gain. I declare the member with `decltype(manifest::Setup)`, so that it is assigned straight to `m.Setup` and follows the manifest's type. The loop then adds `c.setup` under "windows" only when it is not empty. That matters because an empty command stored under "windows" would still count as an entry and probably hide the "default" one. The assignment replaces the whole table each time, so nothing carries over from the previous case.

The exit codes show which command ran. With an empty `setup` and "default" set to `exit 7`, the present assignment can only store an empty Windows command. With `others`, the table holds just "default", and the reason must be "The setup ended with exit code 7." With "default" at `exit 8` beside "linux" at `exit 9`, the expected code is 8, so picking the wrong system's entry fails the check. With Windows at `exit 6` and "default" at `exit 7`, the expected code is 6, which pins down the precedence.

I leave out a manifest whose only setup is for another system. No command would run there, and the resulting message still has to be checked before a test can expect it. The new rows go through the same loop body as the others, so they also get its existing checks without further code.

@@ -135,9 +135,21 @@
     std::vector<std::string> setup;
     std::string reason;  // the reason, or its beginning when it ends in "*"
     std::string code;    // as the logs write it
+    // The manifest's setups for other systems and under "default"; an empty
+    // setup above means that it has none for Windows.
+    decltype(manifest::Setup) others = {};
   };
   const Case cases[] = {
       {"the setup fails", {"cmd", "/c", "exit 5"}, "The setup ended with exit code 5.", "5"},
+      // Without a setup for Windows the "default" one runs, not another
+      // system's.
+      {"the default setup fails", {}, "The setup ended with exit code 7.", "7",
+       {{"default", {"cmd", "/c", "exit 7"}}}},
+      {"the default setup fails beside another system's", {}, "The setup ended with exit code 8.", "8",
+       {{"default", {"cmd", "/c", "exit 8"}}, {"linux", {"cmd", "/c", "exit 9"}}}},
+      // The setup for Windows comes before the "default" one.
+      {"the setup for Windows fails beside the default one", {"cmd", "/c", "exit 6"},
+       "The setup ended with exit code 6.", "6", {{"default", {"cmd", "/c", "exit 7"}}}},
       // A console program ended by Ctrl+C: the code stays unsigned.
       {"the setup is interrupted", {"cmd", "/c", "exit -1073741510"},
        "The setup ended with exit code 3221225786.", "3221225786"},
@@ -148,7 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(fsPath(root));
-    m.Setup = {{"windows", c.setup}};
+    m.Setup = c.others;
+    if (!c.setup.empty()) m.Setup["windows"] = c.setup;
     start();
     end();
     EXPECT_EQ(a->scr, scrFail);
